The reward pop-up only looks right for a calendar of seven days, although the number of days comes from the calendar's data. With eight days the seventh and eighth cells overlap, and a month-long calendar runs far below the card. Shorter calendars leave an empty hole, and a lone cell sits at the left. The card and its cells should fit the calendar's length: the card grows or shrinks with it, cells get smaller when a calendar is too long for full-size ones, and short rows are centred. The seven-day panel must look exactly as it does today.

Build takes the number of days from `calendar.DayCount()`, but the geometry around it is written for one number. The card is fixed at 960 by 1360, the ordinary cells go in rows of three whose centres start at -440 and step down by 300, and the last day is a wide cell fixed at -1012. The loop accepts any count, while the positions it computes only work when exactly two rows stand above the wide cell.

The calendar is loaded from a JSON asset whose list of days can have any length, so a different count is a matter of data, not of code. Whoever extends that list gets a panel that still builds and runs, but with its cells on top of each other. That makes this a gap in the panel's own job, not a misuse by its caller.

Eight days show the fault clearly. Day 7 has index 6, so its y is -440 minus 600, which is -1040, and at 280 high it covers -900 to -1180. Day 8 is the wide cell around -1012 and covers -897 to -1127, so the two cells lie almost entirely on each other. With thirty days, day 29 lands at y = -3140, on a card that ends at -1360.

Short calendars fail more quietly. Three days fill part of one row, and the wide cell stays at -1012 with the second row's space empty between them. A calendar of a single day puts its cell at x = -290, in the left column with nothing beside it, because x is computed from the column number alone.

I want the layout to follow from the day count in one place, so I introduce `CalendarLayout`, which `Arrange` fills in with the columns, the rows and the scale. It then answers two questions: how tall the card is, and where a given day goes. Build asks for the first before it creates the card, which is why the day count has to be read earlier than it is now.

The first means of adapting is the card's height, since it keeps the cells at full size. It is the sum of the 300 above the grid, the grid itself, 17 plus 230 for the wide cell, and 233 below for the claim button. For two full rows that gives 300 + 580 + 247 + 233 = 1360, the present height. The claim button has to hang from the card's bottom edge for this to work, which I should confirm where it is created.

Height alone runs out, because the canvas is laid out at 1080 by 1920. I cap the grid at 880, which is three full rows. The card is then 1660 high, and the glow behind it, which is 140 larger, reaches 1800. A fourth full row would make the card 1960 high, taller than the canvas.

Beyond that limit, `Arrange` tries one more column at a time and scales the cells so that a full row still spans the same 848 as the wide cell. It stops at the first column count whose grid fits in 880, which is also the one with the largest cells. Three columns hold calendars of up to ten days, four hold up to seventeen, five up to twenty-six and six up to thirty-seven, always counting the wide last day. The loop ends for any count, because adding columns lowers both the number of rows and the height of each one.

To shrink a cell I set the `localScale` of its object and leave its contents alone. The alternative is to multiply every font size, offset, radius and outline inside the cell by a factor. That would touch far more code, and any width written again when the panel is repainted would also need the factor. The object's scale reaches all of its children and leaves those numbers valid in the cell's own units. The price is slightly softer text in small cells, because labels are rasterised at the canvas scale and then drawn smaller. I accept that for long calendars. A scrolling list is another option, but it could hide today's cell, and the panel is meant to show the calendar at a glance.

An incomplete row is centred by counting how many cells it really holds. In a full row of three the middle offset is 1, so the x values are still -290, 0 and 290. In a row with one cell the offset is 0, so that cell sits at x = 0. This also settles the one-day calendar, which keeps its ordinary cell, now centred, on a card 813 high because no wide cell needs room.

Under the new lines, eight days give three columns, three rows, scale 1 and a card 1660 high. Day 7 stays at y = -1040 but moves to the middle, and day 8 moves down to y = -1312, so its upper edge at -1197 is 17 below the row that ends at -1180. Thirty days give six columns and five rows at a scale of about 0.494, on a card about 1510 high. Day 29 is then near x = 286, y = -961, well inside it.

Seven days must come out unchanged, and they do without a special case. The scale is 848 divided by 3 × 290 − 22, which is 848 / 848 and exactly 1. The rows sit at -440 and -740, the wide cell at 300 + 580 + 17 + 115 = 1012 below the top, and the card is 1360 high. An empty calendar has no cell to place, but `GridDays` never goes below one, so the row count stays at least 1 and the card keeps a sensible height.

Two comments need care. The one above Build says what is read once there, and the layout now belongs to that: if the calendar's length changes later, the panel has to be built again, as it already must be for its number of cells. The one on the glow gives its reach as 35 beyond each side, which now holds in the cell's own units and shrinks with the cell. The cells keep their names and their order, so the menu's tests that ask for the state of a day should get the same answers.

A test should build panels for 1, 3, 7, 8, 10, 11 and 30 days and read the rectangles of the day objects. No two cells may overlap, and every cell must lie inside the card and above the claim button. For seven days it should pin the exact positions and the 1360 height. For ten and eleven days it should pin the switch from three full-size columns to four smaller ones, since that boundary is where a later change to a cell's size or gap would show first.

@@ -3,7 +3,8 @@
  * once, hidden, and keeps references to the parts that change; Show refreshes the calendar and
  * plays the opening animation. Redraw derives each cell's state from the calendar and repaints it,
  * while Update keeps the countdown going and redraws when the day turns. The panel never claims
- * anything itself: the claim button only calls onClaim.
+ * anything itself: the claim button only calls onClaim. The height of the card and the places and
+ * scale of the cells come from Arrange, which works them out from the number of days.
  */
 #include "platform/sdk/daily_rewards/daily_rewards_panel.h"
 
@@ -32,6 +33,24 @@
 constexpr Vector2 kTop{0.5f, 1.f};
 constexpr Vector2 kBottom{0.5f, 0.f};
 constexpr Vector2 kTopRight{1.f, 1.f};
+
+// The measures of the calendar's grid, in canvas units. The contents of a cell are laid out for
+// kCellSize; a long calendar scales whole cells down rather than laying them out anew.
+constexpr Vector2 kCellSize{268.f, 280.f};
+constexpr Vector2 kCellGap{22.f, 20.f};
+// The fewest columns, and the number at which cells have their full size.
+constexpr int kBaseColumns = 3;
+// The last day's cell. Its width is that of three full cells and the two gaps between them, and
+// every full row of the grid spans the same width.
+constexpr Vector2 kWideSize{848.f, 230.f};
+constexpr float kWideGap = 17.f;
+// From the card's top to the first row: the title and the subtitle.
+constexpr float kGridTop = 300.f;
+// From the lowest cell to the card's bottom: the claim button and the space around it.
+constexpr float kFooter = 233.f;
+// Three full rows. The card is then 1660 high and its glow 1800, which still fits the canvas's
+// 1920; a fourth full row would not.
+constexpr float kMaxGridHeight = 880.f;
 
 // Both anchors are the same point and the pivot is the middle, so position is the offset of the
 // node's centre from that point of the parent. Under kTop a negative y goes down into the parent;
@@ -109,6 +128,68 @@
     return coin;
 }
 
+// Where a day's cell goes: its centre relative to the middle of the card's top edge, its size
+// before scaling, and the scale of the whole cell.
+struct CellPlace {
+    Vector2 position;
+    Vector2 size;
+    float scale = 1.f;
+};
+
+// The arrangement of a calendar of any length: the ordinary days in rows, the last day as a wide
+// cell under them. Made by Arrange.
+struct CalendarLayout {
+    int days = 0;
+    int columns = kBaseColumns;
+    int rows = 1;
+    float scale = 1.f;
+
+    // A calendar of one day keeps the ordinary cell; the wide one is used only when other days
+    // stand above it.
+    bool IsWide(int day) const { return day == days && days > 1; }
+
+    // The days in the rows. At least one, so that an empty calendar still gets a sensible card.
+    int GridDays() const { return std::max(1, days - 1); }
+
+    float GridHeight() const {
+        return (static_cast<float>(rows) * (kCellSize.y + kCellGap.y) - kCellGap.y) * scale;
+    }
+
+    float CardHeight() const {
+        const float wide = days > 1 ? kWideGap + kWideSize.y : 0.f;
+        return kGridTop + GridHeight() + wide + kFooter;
+    }
+
+    CellPlace Place(int day) const {
+        if (IsWide(day)) {
+            const float down = kGridTop + GridHeight() + kWideGap + kWideSize.y * 0.5f;
+            return {{0.f, -down}, kWideSize, 1.f};
+        }
+        const int index = day - 1;
+        const int row = index / columns;
+        // The last row may be short; it is centred like the full ones.
+        const int inRow = std::min(columns, GridDays() - row * columns);
+        const Vector2 step = (kCellSize + kCellGap) * scale;
+        const float x = (static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f) * step.x;
+        const float down = kGridTop + kCellSize.y * 0.5f * scale + static_cast<float>(row) * step.y;
+        return {{x, -down}, kCellSize, scale};
+    }
+};
+
+// Takes the fewest columns whose rows fit into kMaxGridHeight, which gives the largest cells. More
+// columns mean both fewer and lower rows, so the search always ends. Three columns serve up to 10
+// days, four up to 17, five up to 26 and six up to 37.
+CalendarLayout Arrange(int days) {
+    CalendarLayout layout;
+    layout.days = days;
+    for (;; ++layout.columns) {
+        layout.rows = (layout.GridDays() + layout.columns - 1) / layout.columns;
+        const float fullWidth = static_cast<float>(layout.columns) * (kCellSize.x + kCellGap.x) - kCellGap.x;
+        layout.scale = kWideSize.x / fullWidth;
+        if (layout.GridHeight() <= kMaxGridHeight) return layout;
+    }
+}
+
 // Hours are not wrapped at a day: 86400 gives "24:00:00", which is what the countdown shows
 // exactly at midnight. Negative input shows as zero.
 std::string Clock(int64_t seconds) {
@@ -118,8 +199,8 @@
 
 }  // namespace
 
-// The number of cells and their coin amounts are read once here, so the calendar must be loaded
-// first. Its address is kept, so it must also outlive the panel.
+// The number of cells, the layout that follows from it and the coin amounts are read once here, so
+// the calendar must be loaded first. Its address is kept, so it must also outlive the panel.
 DailyRewardsPanel& DailyRewardsPanel::Build(SceneObject& parent, DailyRewards& calendar, const PanelTheme& theme) {
     SceneObject& panel = Fill(parent, "DailyRewardsPanel");
     // The veil takes every touch meant for what lies beneath.
@@ -133,7 +214,10 @@
     // panel object is gone.
     self.root = Engine::Ref<SceneObject>(panel);
 
-    const Vector2 cardSize{960.f, 1360.f};
+    const int days = calendar.DayCount();
+    const CalendarLayout layout = Arrange(days);
+    // 1360 high for a week; other lengths make the card lower or higher.
+    const Vector2 cardSize{960.f, layout.CardHeight()};
     Halo(panel, kCenter, {0.f, 0.f}, cardSize + Vector2{140.f, 140.f}, theme.rim.WithAlpha(0.25f), 120.f);
     SceneObject& card = Node(panel, "Card", kCenter, {0.f, 0.f}, cardSize);
     Shape(card, theme.cardTop.WithAlpha(0.98f), theme.cardBottom.WithAlpha(0.98f), theme.cornerRadius);
@@ -149,27 +233,19 @@
     self.subtitle = Engine::Ref<Text>(Label(card, "Subtitle", "", 36.f, theme.softText, Engine::FontStyle::Regular,
                                             kTop, {0.f, -222.f}, {860.f, 56.f}));
 
-    // Days 1 to 6 in two rows of three, the last day as a wide cell under them.
-    const int days = calendar.DayCount();
-    const Vector2 cellSize{268.f, 280.f};
+    // For a week: days 1 to 6 in two rows of three, the last day as a wide cell under them.
     for (int d = 1; d <= days; ++d) {
-        // A calendar of one day keeps the ordinary cell; the wide one is used only when other days
-        // stand above it.
-        const bool last = d == days && days > 1;
-        const int i = d - 1;
-        // The wide cell spans the three columns exactly: two steps of 290 plus one cell of 268
-        // make 848.
-        const Vector2 size = last ? Vector2{848.f, 230.f} : cellSize;
-        const float x = last ? 0.f : (static_cast<float>(i % 3) - 1.f) * 290.f;
-        // Row centres lie at -440 and -740, so the second row ends at -880; the wide cell, 230
-        // high around -1012, starts at -897. A change to a cell's height or the row step must keep
-        // that gap.
-        const float y = last ? -1012.f : -440.f - static_cast<float>(i / 3) * 300.f;
-        SceneObject& obj = Node(card, fmt::format("Day{}", d), kTop, {x, y}, size);
+        const bool last = layout.IsWide(d);
+        const CellPlace place = layout.Place(d);
+        SceneObject& obj = Node(card, fmt::format("Day{}", d), kTop, place.position, place.size);
+        // Everything inside the cell is laid out for its full size and shrinks along with it, so
+        // neither the parts below nor Redraw need to know the scale.
+        obj.transform().localScale = {place.scale, place.scale, 1.f};
         Cell cell;
-        // 70 larger than the cell both ways, so the glow reaches 35 beyond each side. Redraw shows
-        // it for today's cell only.
-        cell.glow = Engine::Ref<Image>(Halo(obj, kCenter, {}, size + Vector2{70.f, 70.f}, theme.today.WithAlpha(0.32f), 70.f));
+        // 70 larger than the cell both ways, so the glow reaches 35 beyond each side, in the
+        // cell's own units. Redraw shows it for today's cell only.
+        cell.glow = Engine::Ref<Image>(Halo(obj, kCenter, {}, place.size + Vector2{70.f, 70.f},
+                                            theme.today.WithAlpha(0.32f), 70.f));
         cell.face = Engine::Ref<Image>(Shape(obj, theme.cellTop, theme.cellBottom, 36.f));
         // The cell is for display only, so its face takes no touches.
         cell.face->raycastTarget = false;
